A component can keep its designer values in a struct of its own and declare them as its own fields through `FieldBuilder::Include`, but the template library tests have no component that does so. Please cover this from JSON to live object. Included values should read when written directly in the component's entry, and one left out should keep its default. A reference among them should follow an instantiated copy. Overrides should reach them by the component's name, while the struct member's own name should be refused. Otherwise a mistake in this forwarding could go unnoticed here.

`FieldBuilder` offers two ways to give a component a struct of values. `Field` declares the struct as one field, so data writes a nested object under that field's name. `Include` takes each field of the struct and declares it as a field of the component, so data writes the values directly in the component's entry. The fixture registers `LibraryZone` and `LibraryMarker`, and neither of them includes a struct, so the second way is never exercised in these tests.

The gap matters because `Include` has code of its own. For each inner field it builds a new `FieldInfo` whose `read` casts the target to the component, takes the address of the struct member and passes that address to the inner `read`. If the inner field has a `remap`, it wraps that too. A wrong address or a forgotten `remap` would break only components that use `Include`, and tests with ordinary fields would still pass.

I need a component type that uses it, so I add `LibraryGate`, named "Gate" in data, with a plain field `label` and an included `LibraryGateTuning`. Extending `LibraryZone` is the obvious alternative, but included names share one list with the component's own names. Mixing them into a type that already declares many fields would hide which path a failure came from. A small separate type keeps the two apart, and `label` still shows that own and included fields work side by side.

The included struct holds `width`, `limit` and `exit`. The first two are plain values with the defaults 1 and 3. The third is a `Ref<LibraryMarker>`, and it is there for the `remap` half of `Include`, because a plain number has no reference to move when an object is cloned. The struct has to come after `LibraryMarker`, since it refers to it, so I place both new types just before the fixture. The fixture then registers `LibraryGate` beside the other two, before the library is made.

The first new test loads a Gate whose entry gives "label" as "North", "width" as 3.5 and "exit" as "Post", and which leaves out "limit". After loading, `tuning.width` should be 3.5, `tuning.limit` should still be 3, and `tuning.exit` should point to the Marker on the child Post. With the present fixture the same text cannot serve as a test at all, because no type called "Gate" is registered for the entry to name.

The same test then instantiates the prototype and looks at the copy's `exit`. I compare its pointer with the Marker on the copy's own Post, not the Marker's id. Both Markers have the id 4, so an id check would pass even if the reference still led into the prototype. The pointer check fails if `Include` drops `remap`, because the copy's reference would then keep the target it was copied with.

Overrides deserve a test of their own, because they find a field by the component's name and the field's name. The new one sets `Gate.width` to 8 and loads a file that writes 3.5 for "width" and 6 for "limit". The expected results are 8 for `width` and 6 for `limit`. The second value shows that the override writes one included field and leaves its neighbour in the same struct alone. The override is set before the load, because overrides apply to prototypes built from then on.

There is also a negative side to pin down. `tuning` is the C++ member that holds the struct, but `Include` takes no name for it, so data has no field called `Gate.tuning`. The loop over refused overrides currently tries an unknown type, an unknown field of Zone and a pair of empty names. I add `Gate` with `tuning` to that loop. The lookup in Gate's field list finds only `label`, `width`, `limit` and `exit`, so the list should be refused with `Gate.tuning` in the message.

That extra case depends on the registration. Without it, "Gate" would be refused as an unknown type, just as "Nope" is, and the case would prove nothing about the struct member's name. The first override test settles this: it can only pass if Gate is known to the registry and `width` is one of its fields. The existing cases in the loop stay as they are.

I leave out a wrongly typed included value. The wrapped `read` is the same inner function that a nested struct uses, so how such an error is worded is a separate question from whether `Include` forwards to the right place. I also leave out two fields with the same name, one included and one the component's own, since the header states no rule for that case and a test would invent one. Only test code changes, so the library behaves as it does now.

@@ -120,6 +120,30 @@
   TemplateRef spawn;
 };
 
+// The values Gate includes as its own fields. One of them is a reference, so that a test can see
+// whether included references move along when an object is copied.
+struct LibraryGateTuning {
+  float width = 1.0f;
+  int limit = 3;
+  Ref<LibraryMarker> exit;
+  static void Describe(FieldBuilder<LibraryGateTuning>& f) {
+    f.Field("width", &LibraryGateTuning::width)
+        .Field("limit", &LibraryGateTuning::limit)
+        .Field("exit", &LibraryGateTuning::exit);
+  }
+};
+
+// Has one field of its own beside the included ones. The member name "tuning" is not a field.
+class LibraryGate : public Component {
+ public:
+  static constexpr const char* kTypeName = "Gate";
+  static void Describe(FieldBuilder<LibraryGate>& f) {
+    f.Field("label", &LibraryGate::label).Include(&LibraryGate::tuning);
+  }
+  std::string label;
+  LibraryGateTuning tuning;
+};
+
 // A fresh data folder of JSON files for each test, and a library over it.
 class TemplateLibraryTest : public ::testing::Test {
  protected:
@@ -131,6 +155,7 @@
     dir = pattern;
     registry.Register<LibraryZone>();
     registry.Register<LibraryMarker>();
+    registry.Register<LibraryGate>();
     // The library is an optional because the folder's name is known only inside this constructor.
     // It is made last, when both the folder and the registered types are in place.
     library.emplace(dir, registry);
@@ -219,6 +244,29 @@
   EXPECT_EQ(z->tunings[1].count, 2);
 }
 
+// The file names the included fields directly in Gate's entry, with no nested object around them.
+TEST_F(TemplateLibraryTest, IncludedFieldsAreTheComponentsOwn) {
+  Write("gate.json", R"({
+    "name": "Gate",
+    "components": [{"type": "Gate", "label": "North", "width": 3.5, "exit": "Post"}],
+    "children": [{"name": "Post", "components": [{"type": "Marker", "id": 4}]}]
+  })");
+  const Object& proto = Load("gate.json");
+  const LibraryGate* gate = proto.GetComponent<LibraryGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->label, "North");
+  EXPECT_EQ(gate->tuning.width, 3.5f);
+  EXPECT_EQ(gate->tuning.limit, 3) << "an unnamed included field keeps its default";
+  EXPECT_EQ(gate->tuning.exit.Get(), proto.Children()[0]->GetComponent<LibraryMarker>());
+
+  Object& copy = scene().Instantiate(proto);
+  const LibraryGate* live = copy.GetComponent<LibraryGate>();
+  EXPECT_EQ(live->tuning.width, 3.5f);
+  // Pointers are compared because both Markers have the id 4.
+  EXPECT_EQ(live->tuning.exit.Get(), copy.Find("Post")->GetComponent<LibraryMarker>())
+      << "an included reference follows the copy";
+}
+
 TEST_F(TemplateLibraryTest, LoadsAFileOnceAndInstantiatesIt) {
   Write("marker.json", R"({"name": "M", "components": [{"type": "Marker", "id": 5}]})");
   auto first = library->Load("marker.json");
@@ -363,12 +411,23 @@
   EXPECT_EQ(root->Find("M")->GetComponent<LibraryZone>()->index, 42);
 }
 
+// An override names an included field as the files do: by the component, without the struct.
+TEST_F(TemplateLibraryTest, OverridesReachIncludedFields) {
+  Write("gate.json", R"({"name": "Gate", "components": [{"type": "Gate", "width": 3.5, "limit": 6}]})");
+  library->SetOverrides({{"Gate", "width", 8}});
+  const LibraryGate* gate = Load("gate.json").GetComponent<LibraryGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->tuning.width, 8.0f);
+  EXPECT_EQ(gate->tuning.limit, 6) << "other included fields untouched";
+}
+
 TEST_F(TemplateLibraryTest, OverridesOfUnknownTypesOrFieldsAreRefused) {
   struct Case {
     const char* component;
     const char* field;
   };
-  for (const Case c : {Case{"Nope", "index"}, Case{"Zone", "nope"}, Case{"", ""}}) {
+  // Gate includes the fields of its member "tuning", so the member's own name means nothing in data.
+  for (const Case c : {Case{"Nope", "index"}, Case{"Zone", "nope"}, Case{"Gate", "tuning"}, Case{"", ""}}) {
     SCOPED_TRACE(std::string(c.component) + "." + c.field);
     try {
       // The first entry is valid on purpose: it lets the end of the test see whether part of a
